The render tests never put a page gate on a document, so a render that ignored the gate would go unnoticed. Check that a refused page answers its render with the gate's own sentence, cached or not, while another page still draws.

The engine lets the holder of a document install a `PageGate` through `gate_pages`. For a page the gate refuses, a render must answer RenderFailed carrying the gate's sentence. This protects memory, since loading and drawing a page decodes its content and images whole. No render test installs a gate today, so a render path that skipped the question, or replaced the sentence with a general one, would still pass.

I want a small real gate rather than a recording fake. `SecondPageGate` refuses zero-based page 1 with a fixed sentence and answers `std::nullopt` for any other page. The test then observes only what a caller of the engine gets, not how often or when the gate is asked, which is the engine's business. Keeping the sentence as a constant of the gate lets the expectation name exactly the text that the gate returns.

The test opens `simple_pdf(2)` and installs the gate before any page is read, because the interface says a page already drawn stays as it was drawn. `gate_pages` does not wait, but the calls go to one render thread as queued tasks, so the renders that follow should see the gate. Both `render_page_uncached` and `request_render_cached` need a check, since the cached path could go wrong on its own. I compare the whole `EngineError`, so a wrong kind fails as well as a wrong text.

For example, page 1 at width 100 must give `EngineError::render_failed` with "the second page is too large" from both calls. Page 0 at width 100 on the same document must give a bitmap, which catches a gate applied to the whole document or an index shifted by one. At present neither result is checked under a gate. I leave out replacing or clearing a gate, because that is a separate question from whether a refusal reaches the render. The document is released at the end, so the shared engine does not keep it open.

@@ -14,6 +14,14 @@
 
 constexpr float kA4Width = 595.276f;
 constexpr float kA4Height = 841.89f;
+
+// Refuses the second page of a document and lets the others through.
+struct SecondPageGate final : PageGate {
+  static constexpr const char* kSentence = "the second page is too large";
+  std::optional<std::string> refusal(std::uint32_t page) const override {
+    return page == 1 ? std::optional<std::string>(kSentence) : std::nullopt;
+  }
+};
 
 TEST(BitmapSize, PixelLimitAndRounding) {
   // The width is settled first and the height follows from it. A4 at 2000 gives 2000 * 841.89 /
@@ -96,6 +104,21 @@
     EXPECT_EQ(out_of_range.error(), EngineError::page_out_of_range(9, 3));
   }
   engine.release_document(three);
+}
+
+TEST(Render, GateRefusesItsPageAndLetsOthersThrough) {
+  const EngineHandle& engine = shared_engine();
+  DocumentHandle two = open_or_fail(testsupport::simple_pdf(2));
+  // Set before any page is read: a page drawn already would stay as it was drawn.
+  engine.gate_pages(two, std::make_shared<SecondPageGate>());
+  auto uncached = engine.render_page_uncached(two, 1, 100);
+  ASSERT_FALSE(uncached);
+  EXPECT_EQ(uncached.error(), EngineError::render_failed(SecondPageGate::kSentence));
+  auto cached = engine.request_render_cached(two, 1, 100);
+  ASSERT_FALSE(cached);
+  EXPECT_EQ(cached.error(), EngineError::render_failed(SecondPageGate::kSentence));
+  EXPECT_TRUE(engine.render_page_uncached(two, 0, 100));
+  engine.release_document(two);
 }
 
 TEST(RenderCache, HitsShareLruEvictsAndReleasePurges) {
